A call that sets a scheduler group's memory or CPU allocation, or raises or lowers its memory bounds, can't say what the group ended up with. The simulated kernel refuses these calls if they bring an output buffer. A caller that sends amounts or only some keys must read the record back in a second call, and another process may change the group in between. Let these calls optionally return the resulting allocation record when the buffer is exactly that record's size. Calls without a buffer, and calls with a wrong size, should behave as they do today.

SetAllocation and SetShiftMemory both open with the same check: the inputs must be an input list and c.outSize must be 0, otherwise the call returns ZRV_BAD_PARAM. On success both end with Update and a plain ZRV_OK. A caller therefore learns that its change was accepted, but not which values the group now holds.

That matters most for SetShiftMemory, because the caller sends amounts and not bounds. An unset maximum also stays at -1 whatever amount is sent, so even a caller that remembers its amounts can't tell the outcome without knowing the starting values. SetAllocation has a milder form of the same problem: it changes only the keys that were sent, so the other fields of the record stay unknown to the caller. Reading the record afterwards is a separate call. Each library operation is its own transaction on a file shared between processes, so a second process can change the group between the two calls.

I let the existing output buffer of the set call carry the answer. KernelCall already has out and outSize, so no declaration has to change. The alternative is to add another node that shifts and reports, but that needs a new declaration in the public header and would duplicate the arithmetic of SetShiftMemory. An outSize of 0 keeps its present meaning of no answer wanted, so existing callers that pass no buffer go through the same checks and still get ZRV_OK or their refusal.

The size rule stays strict. OutTakesAllocation accepts either 0 or exactly the size of the record concerned, which is KNI_CPU_ALLOCATION_SIZE (20) for the CPU record and KNI_MEM_ALLOCATION_SIZE (36) for the memory record. Any other size still gives ZRV_BAD_PARAM, and so does a right size with a null out, because OutIs demands a non-null pointer. With outSize 0 the pointer isn't looked at, which matches the present check. The test stays at the top of both functions, so a wrong size still wins over an unknown group id.

Take a group with memory min 100 and max 200, and an increase with "min=5" and "max=7" that brings a 36-byte buffer. Under the present lines outSize is 36, the first check fails, the call returns ZRV_BAD_PARAM and the group keeps 100 and 200. Under the new lines the check passes, the group is stored with 105 and 207, and the buffer receives the memory record with min 105 at byte 0 and max 207 at byte 8. If the maximum is unset, the same call stores and returns -1 for max. With outSize 0 the call stores the same bounds as today and writes nothing.

DeliverAllocation builds its bytes with FillAllocation, which probably also serves the get calls of these nodes; sharing it keeps the two answers identical, including the trailing word that the kernel fills. I call it after Update, from the same group object that was just stored. That is safe only because FillAllocation has no reason to refuse a group, so I say so in a comment. Refusals for a bad key or a bad bound return before that point, so they leave both the state and the caller's buffer alone.

In SetAllocation the choice between the two records is a template flag, so I derive a constexpr member pointer from kCpu and pass it to both helpers. SetShiftMemory always works on memory and names &Group::mem directly. One thing still has to be checked: whether the real host's kernel answers such a buffer the same way. Until then, code meant for the real host should keep sending an outSize of 0.

Tests should pin down a memory set, a CPU set, an increase and a decrease with a buffer of the right size, and compare the bytes with a following get. They should also cover a partial set, where the unsent fields come back with their stored values, and an unset maximum. A buffer one byte too small or too large should give ZRV_BAD_PARAM with the group unchanged, and a refused decrease should leave a prefilled buffer untouched.

@@ -237,11 +237,35 @@
   return nullptr;
 }
 
+// The size of the group's memory or CPU record, as FillAllocation writes it.
+template <Allocation Group::*kRecord>
+constexpr uint32_t kAllocationSize =
+    kRecord == &Group::cpu ? KNI_CPU_ALLOCATION_SIZE : KNI_MEM_ALLOCATION_SIZE;
+
+// A call that changes an allocation may ask for the resulting record: an outSize of 0 asks for
+// none, and any other must be exactly the record's size.
+template <Allocation Group::*kRecord>
+bool OutTakesAllocation(const KernelCall& c) {
+  return c.outSize == 0 || OutIs(c, kAllocationSize<kRecord>);
+}
+
+// The last step of such a call, after Update: hands back the record just stored, if asked for.
+// FillAllocation refuses no group, so a stored change is never reported as failed.
+template <Allocation Group::*kRecord>
+Status DeliverAllocation(const KernelCall& c, const Group& group) {
+  if (c.outSize == 0) return ZRV_OK;
+  Record record(kAllocationSize<kRecord>, 0);
+  if (Status status = FillAllocation<kRecord>(group, record.data())) return status;
+  return Deliver(c, record);
+}
+
 // The keys sent are applied to a copy, and the copy is checked whole, so a
-// refused call changes nothing, not even the keys before the bad one.
+// refused call changes nothing, not even the keys before the bad one. The
+// record handed back also holds the fields whose keys were not sent.
 template <bool kCpu>
 Status SetAllocation(State& state, const KernelCall& c) {
-  if (!IsInputList(c.inputs) || c.outSize != 0) return ZRV_BAD_PARAM;
+  constexpr Allocation Group::*kRecord = kCpu ? &Group::cpu : &Group::mem;
+  if (!IsInputList(c.inputs) || !OutTakesAllocation<kRecord>(c)) return ZRV_BAD_PARAM;
   Group group;
   if (Status status = InstanceGroup(state, c, &group)) return status;
   // CPU values must fit 32 bits, so max=2147483648 is refused for the CPU record but accepted for
@@ -268,7 +292,7 @@
   if (next.min < 0 || (next.max != -1 && next.max < next.min)) return ZRV_BAD_PARAM;
   record = next;
   state.groups().Update(group);
-  return ZRV_OK;
+  return DeliverAllocation<kRecord>(c, group);
 }
 
 // Moves one bound by amount (sign +1 or -1); none when it would leave the
@@ -281,10 +305,11 @@
   return static_cast<int64_t>(moved);
 }
 
-// An unset maximum (-1) stays unset whatever the amount.
+// An unset maximum (-1) stays unset whatever the amount. The caller sends only amounts, so the
+// record handed back is how it learns the resulting bounds without a second call.
 template <int kSign>
 Status SetShiftMemory(State& state, const KernelCall& c) {
-  if (!IsInputList(c.inputs) || c.outSize != 0) return ZRV_BAD_PARAM;
+  if (!IsInputList(c.inputs) || !OutTakesAllocation<&Group::mem>(c)) return ZRV_BAD_PARAM;
   Group group;
   if (Status status = InstanceGroup(state, c, &group)) return status;
   // Amounts start at 0, so a key left out leaves its bound as it is.
@@ -308,7 +333,7 @@
   group.mem.min = *min;
   group.mem.max = *max;
   state.groups().Update(group);
-  return ZRV_OK;
+  return DeliverAllocation<&Group::mem>(c, group);
 }
 
 // Only collects ids; Library::KernelCall in kni.cc wraps them in a new instance list after ZRV_OK,
